Make the registration of the two window classes on Windows simpler to read and extend. Today the class of the black covers starts as a full copy of the saver window's class and then takes back what does not belong to it. A new setting meant for the saver window alone would therefore reach the covers unnoticed. Each class name is also written once for registering and again for the later unregistering, and the two must agree. What the classes share and what each has of its own should be plain, with both classes registered exactly as they are now.

RegisterClasses fills one WNDCLASSEXW called window, copies it into cover, overwrites some of the copy's fields, and then registers both. The icons, the cursor and the instance really are common to the two classes. The style, the window procedure, the background brush and the class name are not. The code does not separate these two groups, so a reader has to compare the assignments on window with those on cover to learn which values the cover class ends up with.

The clearest symptom is cover.style = 0. The covers never wanted CS_DBLCLKS. They get it only because they begin as a copy of the window class, and the line exists to undo that. A later setting on window that cover does not overwrite, such as a menu name or extra window bytes, would reach the covers in the same way unless somebody remembered to reset it there. That is the wrong default for two classes with different jobs.

The second repetition is in how a registered class gets its owner. Each class goes through RegisterClassExW, an early return and a reset on a RegisteredClass member. The name given to reset is written out separately from the one stored in lpszClassName. RegisteredClass unregisters a class by the name it holds, so if the two names ever differed, the class would stay registered and the unregistering would be tried on some other name. Nothing is wrong today, because both pairs match, but the structure already carries the name and can supply it.

I therefore put the common fields in a function, SharedClass, which returns a structure with only cbSize, hInstance, hCursor and the two icons set. RegisterClasses takes that value once and makes both window and cover from it. Each then sets only its own fields, and the line that clears the cover's style goes away, because the shared structure starts zeroed. A small RegisterInto registers a structure and, on success, hands its lpszClassName to the owner.

Another way would be a builder that takes a name and a procedure and is called once for each class. It reads well, but it would run the LoadImageW call for the small icon twice, and that call does not pass LR_SHARED, so the second call would create a second icon. Calling SharedClass once and copying the result keeps a single load of each icon, and both classes go on holding the same handles. A table of class descriptions would be too much machinery for two entries.

The values can be compared directly. For the saver window, style is CS_DBLCLKS and hbrBackground is null under the present lines, and both are the same under the new ones. For the covers, style is CS_DBLCLKS right after the copy and 0 once it has been overwritten; under the new lines it is 0 from the start. The covers' brush is BLACK_BRUSH either way. If a style bit were later added to window.style, today's copy would carry it to cover until the reset, whereas the new cover never sees it.

The failure path needs care. If the first RegisterClassExW fails, the cover class must not be tried, and the && in the return statement ensures that. If the second one fails, window_class already holds its name, so the first class is still unregistered when the display state goes. The caller probably reads GetLastError after a false return, so nothing may disturb that value in between. On a failure, RegisterInto returns at once without touching the owner. On a success, the reset finds an empty owner in a fresh display state and so releases nothing.

No declaration outside this place has to change, since both helpers are local and RegisterClasses keeps its signature. A test could open the display, ask GetClassInfoExW for both class names, and check that only the saver window's class has CS_DBLCLKS and that both have the same icon and cursor handles. After the display is closed, the same query should fail for both names, which pins down that each owner received the name that was registered.

@@ -12,31 +12,46 @@
 // calls the window procedure.
 win32::DisplayState* g_display = nullptr;
 
+// What the class of our windows and that of the covers have in common; the style, the
+// procedure, the background and the name are each class's own.
+WNDCLASSEXW SharedClass() {
+  WNDCLASSEXW shared{};
+  shared.cbSize = sizeof shared;
+  shared.hInstance = win32::Instance();
+  shared.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // The program's icon (resource 1) in the title bars and on the taskbar; a program
+  // without one, as the tests are, gets the system's.
+  shared.hIcon = LoadIconW(win32::Instance(), MAKEINTRESOURCEW(1));
+  shared.hIconSm = static_cast<HICON>(LoadImageW(win32::Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                 GetSystemMetrics(SM_CXSMICON),
+                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  return shared;
+}
+
+// Registers the class and gives it to owner, which unregisters it by the same name.
+// When this fails, owner is left alone and GetLastError says why.
+bool RegisterInto(win32::RegisteredClass& owner, const WNDCLASSEXW& definition) {
+  if (!RegisterClassExW(&definition)) return false;
+  owner.reset(definition.lpszClassName);
+  return true;
+}
+
 bool RegisterClasses(win32::DisplayState& display) {
-  WNDCLASSEXW window{};
-  window.cbSize = sizeof window;
+  // Made once: both classes use the same icons.
+  const WNDCLASSEXW shared = SharedClass();
+
+  WNDCLASSEXW window = shared;
   // Double clicks come as WM_LBUTTONDBLCLK, as the forms expect.
   window.style = CS_DBLCLKS;
   window.lpfnWndProc = win32::WindowProcedure;
-  window.hInstance = win32::Instance();
-  window.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  // The program's icon (resource 1) in the title bars and on the taskbar; a program
-  // without one, as the tests are, gets the system's.
-  window.hIcon = LoadIconW(win32::Instance(), MAKEINTRESOURCEW(1));
-  window.hIconSm = static_cast<HICON>(LoadImageW(win32::Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON),
-                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   window.lpszClassName = win32::kWindowClass;
-  WNDCLASSEXW cover = window;
-  cover.style = 0;
+
+  WNDCLASSEXW cover = shared;
   cover.lpfnWndProc = win32::CoverProcedure;
   cover.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   cover.lpszClassName = win32::kCoverClass;
-  if (!RegisterClassExW(&window)) return false;
-  display.window_class.reset(win32::kWindowClass);
-  if (!RegisterClassExW(&cover)) return false;
-  display.cover_class.reset(win32::kCoverClass);
-  return true;
+
+  return RegisterInto(display.window_class, window) && RegisterInto(display.cover_class, cover);
 }
 
 // The pictures are drawn pixel for pixel: no scaling of ours by the desktop. Windows
